Anyone setting up a team server usually has its PostgreSQL address at hand, in the form postgresql://utente@server:porta/database. Today the connection dialog takes such an address as a plain server name, so the user has to split it by hand. Pasting it into the server field should fill in server, port, database, user and sslmode as far as the address gives them. This should happen on leaving the field or on saving. A missing port means the default one, and a password is ignored. An unreadable address must be refused on save with a warning. A tooltip should mention the accepted form.

The save handler copies the trimmed text of `txtHost` into `connessione.host` and takes the port from `spnPorta`. It attaches no meaning to the text, so a complete PostgreSQL address is treated as if it were a machine name. That name cannot be resolved, and the port, database and user written in the address never reach their own fields. The parts are all there, but the user has to separate them by hand.

Take `postgresql://utente@server:5433/dizionari` pasted into the server field of a new connection, with the port still at 5432. Under the present lines `connessione.host` becomes that whole string and `connessione.porta` stays 5432. With the change, the server field holds `server`, the port 5433, the database `dizionari` and the user `utente`, and the existing reads at the top of `cmdSalvaClick` pick those values up without knowing where they came from.

I want the fields themselves to change, not just the structure that gets saved. If I only parsed the address while building `connessione`, the user would never see how it was read, and any check that looks at the widgets would still find an empty database field. So the helper, `DistribuisciIndirizzo`, writes into the widgets. It runs when `txtHost` emits `editingFinished`, which lets the user review the result. It runs again at the start of the save, because a save can be triggered without the field having lost focus. The second run is harmless: once split, the server field no longer begins with either scheme and the function returns at once.

Reacting to every keystroke is the obvious alternative, but it would break typing. After `postgresql://s` the text is already a valid address with a one-letter server, so the field would be rewritten under the user's hands. Waiting until the field is finished avoids that.

The signal needs some care with lifetime. The dialog owns its `ui` object through a `unique_ptr` member, which is destroyed before the base class destructors run. If a visible dialog is destroyed, hiding it can still take the focus from `txtHost` and emit `editingFinished` at that point. A lambda going through `ui` would then use a dead object. The generated form class is just a set of widget pointers, so the lambda keeps its own copy, and the child widgets it points to are still alive at that stage.

For parsing I use `QUrl` and `QUrlQuery`, which belong to the Qt library the dialog is built on. They decode percent escapes in the user and database, strip the brackets from an IPv6 server and reject a port above 65535. Both `postgresql://` and `postgres://` are recognised, since libpq takes either. A text that starts with neither is left exactly as typed, so plain names, numeric addresses and socket directories behave as they do now.

Parts that the address omits need a decision each. A missing port becomes the default of `TConnessione`, 5432, because that is what such an address means, and the old port belonged to whatever server was there before. A missing database or user leaves its field alone, since there is no sensible default to put there. A missing `sslmode` keeps the current choice in `cboTls`. So `postgres://server/dizionari?sslmode=verify-full` gives port 5432 and selects the `verify-full` entry, while the user field keeps its content. Other query parameters are not read.

The password has no field here: the program takes it from `~/.pgpass` or asks when connecting. The helper never reads it from the address, and replacing the text of `txtHost` with the bare server name drops it from the field as well.

An address can also be unusable: `postgresql://server:70000/dizionari` has an impossible port, `postgresql:///dizionari` names no server, and an `sslmode` missing from the combo cannot be shown. In those cases the helper returns false before touching any widget, so nothing is half filled. On leaving the field I ignore that result, because a message box would also appear when the user is merely on the way to the cancel button. On save I warn, put the focus on `txtHost` and return. This comes before the other checks, otherwise the user could be told that the database is missing while it stands in the address.

A test should set the server field to the first example, press save and check all four values in the stored connection. Others should cover the default port, an `sslmode` in the address, a password that appears in no field, and a plain server name that passes unchanged. The address with port 70000 should produce one warning, leave the dialog open and keep the fields as they were. It still has to be checked that the form sets no short maximum length on `txtHost` and no tooltip of its own, since the new tooltip would replace it.

@@ -4,7 +4,8 @@
  * fills the fields and locks the name. On save, cmdSalvaClick trims and checks the fields and asks
  * before replacing an existing connection of the same name. It then writes the connection with
  * Connessioni::Salva and records its name for NomeSalvato before accepting. Any failed check
- * leaves the dialog open with the focus on the field concerned.
+ * leaves the dialog open with the focus on the field concerned. A full PostgreSQL address entered
+ * in the server field is spread over the fields it speaks of, on leaving that field or on save.
  */
 #include "ui/data/Connessione.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QShortcut>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -31,6 +34,42 @@
         if (c == u'/' || c.category() == QChar::Other_Control)
             return false;
     }
+    return true;
+}
+
+// Whether the text is a full PostgreSQL address, with either of the schemes libpq takes.
+bool IndirizzoCompleto(const QString &testo)
+{
+    return testo.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           testo.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Spreads a full address found in the server field over the fields: server, port, database, user
+// and sslmode. A missing port means the default one; any other missing part leaves its field as it
+// is. A password in the address is dropped. False, with every field untouched, for an address that
+// cannot be read, names no server or asks for an unknown sslmode.
+bool DistribuisciIndirizzo(const Ui::TfrmConnessione &ui)
+{
+    const QString testo = ui.txtHost->text().trimmed();
+    if (!IndirizzoCompleto(testo))
+        return true;
+    const QUrl indirizzo(testo);
+    if (!indirizzo.isValid() || indirizzo.host().isEmpty())
+        return false;
+    const QString modo = QUrlQuery(indirizzo).queryItemValue(QStringLiteral("sslmode"));
+    const int tls = modo.isEmpty() ? ui.cboTls->currentIndex() : ui.cboTls->findData(modo);
+    if (tls < 0)
+        return false;
+    // The path starts with the "/" that separates it from the server.
+    const QString database = indirizzo.path().mid(1);
+    const QString utente = indirizzo.userName();
+    ui.txtHost->setText(indirizzo.host());
+    ui.spnPorta->setValue(indirizzo.port(Connessioni::TConnessione().porta));
+    if (!database.isEmpty())
+        ui.txtDatabase->setText(database);
+    if (!utente.isEmpty())
+        ui.txtUtente->setText(utente);
+    ui.cboTls->setCurrentIndex(tls);
     return true;
 }
 
@@ -66,6 +105,9 @@
     }
     ui->txtNome->setText(connessione.nome);
     ui->txtHost->setText(connessione.host);
+    ui->txtHost->setToolTip(
+        QStringLiteral("Nome o indirizzo del server, oppure l'indirizzo completo nella forma\n"
+                       "postgresql://utente@server:porta/database"));
     ui->spnPorta->setValue(connessione.porta);
     ui->txtDatabase->setText(connessione.database);
     ui->txtUtente->setText(connessione.utente);
@@ -76,6 +118,11 @@
 
     connect(ui->cmdSalva, &QPushButton::clicked, this, &TfrmConnessione::cmdSalvaClick);
     connect(ui->cmdAnnulla, &QPushButton::clicked, this, &QWidget::close);
+    // The lambda holds its own copy of the widget pointers: the field can still lose the focus
+    // while the dialog is being destroyed, when ui is already gone. An address that cannot be read
+    // is reported on save only.
+    connect(ui->txtHost, &QLineEdit::editingFinished, this,
+            [campi = *ui] { DistribuisciIndirizzo(campi); });
     // F1 raises guidaRichiesta, which the open-archive screen passes on with this dialog as parent
     // for the help.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
@@ -86,6 +133,15 @@
 
 void TfrmConnessione::cmdSalvaClick()
 {
+    // Saving may start with the focus still in the server field and its address still whole. This
+    // comes first, as the address may fill fields that are checked below.
+    if (!DistribuisciIndirizzo(*ui)) {
+        Avverti(QStringLiteral("Attenzione: l'indirizzo del server non \u00E8 valido. La forma "
+                               "completa \u00E8:\r\n\r\n"
+                               "postgresql://utente@server:porta/database"));
+        ui->txtHost->setFocus();
+        return;
+    }
     Connessioni::TConnessione connessione;
     // Every text field is trimmed, so surrounding spaces never reach the settings file.
     connessione.nome = ui->txtNome->text().trimmed();
